The message box tests mostly drive boxes whose first button is the default. For a Yes/No box opened with MB_DEFBUTTON2, they check a couple of key presses, but not how the box looks, how it takes mouse clicks, how it treats an Enter key still held from before, or what a dialog script records. Callers use this flag when Yes is the risky answer, so a mistake there matters. Please cover these situations for a box with No as the default, including moving the focus away from No, and keep the existing checks as strict as they are.

MB_DEFBUTTON2 makes No the default button of a Yes/No box. A program passes it when an accidental Enter should not go through with something. The tests touch it in the key table, where "Enter presses the second default" expects IDNO. That case proves that Enter reaches No, but it says nothing about what the user sees or about the other ways of answering.

The picture test is the clearest gap. ClassicLook opens the box with MB_YESNO, then expects a black frame and a dotted focus rectangle on Yes and a plain white bevel on No. Suppose the painting code always framed the first button, whatever the flag said. With MB_YESNO the pixel at yes.left, yes.top + 5 would still be 0x000000 and the one at no.left, no.top + 5 would still be 0xFFFFFF, so ClassicLook would pass.

With MB_DEFBUTTON2 the same faulty painting would mislead the user badly: Yes would look like the default while Enter answered No. The new look test asks for the mirrored picture, with 0x000000 at no.left and 0xFFFFFF at yes.left. The faulty painting gives the opposite values at both points, so the test fails there, as it should.

The mirrored test needs the same pixel checks with the rectangles swapped. Copying them would leave two lists of offsets to keep in step, so I move them into two helpers, ExpectDefaultLook and ExpectPlainLook, which take the button's rectangle and its name for the failure message. ClassicLook then calls one for Yes and the other for No. Its old checks all survive with the same offsets and colours: the frame, the bevel, COLOR_3DDKSHADOW at right - 2 on the default button, COLOR_BTNSHADOW at right - 2 on the other one, and the tolerance of 1 on the dots.

The dot count needs some care. The present loop runs from yes.left + 4 up to, but not including, yes.right - 4, and expects about half of those pixels to differ from the face colour. A push button is 75 pixels wide, so that is 67 pixels and an expected count of 33, give or take 1. FocusDots takes the number of pixels to look at, and ExpectDefaultLook passes button.Width() - 8, which covers exactly the same stretch.

A button without the focus should have no dots at all, and here I do not want to scan the whole row. The caption is centred, and if the top of a glyph ever reached that row it would count as a difference and break an exact zero. So the plain check looks only at the first 16 pixels of the stretch, which lie to the left of captions as short as "Yes" and "No". In that range a focused button gives about 8 dots and an unfocused one gives 0, which is a clear enough distinction. ClassicLook gains this check for No as well, so it becomes slightly stricter.

Moving the focus deserves a picture check too. In the new look test the second step presses Tab and the third looks at the dots again: about 8 on Yes and 0 on No. I deliberately do not say where the black frame is at that point. The documentation says that Tab moves the focus and that Enter presses the focused button, but it does not say whether the frame travels with the focus. A test should not settle that question by accident.

Tab gets its own step, separate from the one that reads the pixels. Steps run when the dialog's queue is empty, so the box handles the key in its own modal loop and repaints before the third step begins. Pressing the key and calling RunUntilIdle inside one step would dispatch it from the test instead, and I would have to check that the box handles keys the same way on that path.

The key table is the natural home for the remaining keyboard behaviour, because each row already checks both the answer and the number of steps. I add Space pressing No, and Tab, Shift+Tab and Left arrow each moving from No to Yes. Tab pressed twice comes back to No, and Escape and closing the window still answer No. With two buttons Tab and Shift+Tab end on the same one, so the Shift+Tab row only shows that the chord moves the focus, not in which direction. I leave out Right arrow from No, since whether the arrows wrap round is not documented.

An Enter key held down in the owner is a special danger for a default button, because its repeats arrive in the box before the user has read it. The new test sends a repeat, then the release, then Tab and a fresh Enter, and expects IDYES after 4 steps. If the repeat pressed the default, the box would answer IDNO after a single step, so both expectations would fail. Ending on Yes matters: if the test ended on No, the wrong path and the right path would give the same answer, and only the step count would tell them apart.

For the mouse, the default should make no difference: a click answers the button under the pointer. A small table clicks Yes and No with each of the two defaults and expects IDYES and IDNO in turn. The order alternates between the buttons, so two consecutive clicks never land on the same point. That keeps double-click timing out of the picture, since the fake clock does not move between boxes unless something advances it.

The dialog script matters to tests of the programs, which can use it to check that a risky question was asked with No as the default. MessageBoxCall has a type member for that. The new test makes three calls: one with MB_DEFBUTTON2 that the script answers with IDYES, one without it that the script answers with IDNO, and one with it that is shown and answered by Enter. The last one should record IDNO with scripted false, so the flag is checked on both the scripted and the shown path.

I considered running every existing test once per default through a parameterised fixture. That would repeat the size and placement tests, which have no reason to depend on the default button, and several expected answers would then need a condition on the parameter. Separate tests with literal answers are easier to read, and when one fails its name says what broke.

Nothing outside the tests changes, and no expected answer of an existing test changes. The new look test also saves a picture under a name of its own, message_box_second_default.png, so the two looks can be compared by eye without one overwriting the other. The checks rest on the documented meaning of MB_DEFBUTTON2 and on offsets that ClassicLook already relies on, so I expect them to hold for the box as it is today.

@@ -23,6 +23,38 @@
 
 POINT Centre(const RECT& r) {
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// How many of the first `width` pixels of the focus rectangle's top edge, 4 pixels
+// inside the button, differ from the button face: every other one with the focus.
+int FocusDots(const Surface& s, const RECT& button, int width) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    int dots = 0;
+    for (int x = button.left + 4; x < button.left + 4 + width; ++x) {
+        dots += os::testing::PixelAt(s, x, button.top + 4) != face;
+    }
+    return dots;
+}
+
+// So many pixels of that edge lie to the left of the captions "Yes" and "No".
+constexpr int kBesideCaption = 16;
+
+// The default button while it has the focus.
+void ExpectDefaultLook(const Surface& s, const RECT& button, const char* which) {
+    // A black frame, then the white bevel.
+    EXPECT_EQ(os::testing::PixelAt(s, button.left, button.top + 5), 0x000000u) << which;
+    EXPECT_EQ(os::testing::PixelAt(s, button.left + 1, button.top + 5), 0xFFFFFFu) << which;
+    EXPECT_EQ(os::testing::PixelAt(s, button.right - 2, button.top + 5), GetSysColor(COLOR_3DDKSHADOW)) << which;
+    // The focus rectangle: every other pixel of a frame 4 pixels inside is inverted.
+    EXPECT_NEAR(FocusDots(s, button, button.Width() - 8), (button.Width() - 8) / 2, 1) << which;
+}
+
+// A button that is neither the default nor focused.
+void ExpectPlainLook(const Surface& s, const RECT& button, const char* which) {
+    // The white bevel at its edge, the shadow inside the dark edge.
+    EXPECT_EQ(os::testing::PixelAt(s, button.left, button.top + 5), 0xFFFFFFu) << which;
+    EXPECT_EQ(os::testing::PixelAt(s, button.right - 2, button.top + 5), GetSysColor(COLOR_BTNSHADOW)) << which;
+    EXPECT_EQ(FocusDots(s, button, kBesideCaption), 0) << which;
 }
 
 TEST_F(MessageBoxTest, ShowsCaptionOverDisabledOwnerAndEnterAnswersOk) {
@@ -59,6 +91,15 @@
     const Case cases[] = {
         {"Enter presses Yes", MB_YESNO, {Press(VK_RETURN)}, IDYES},
         {"Enter presses the second default", MB_YESNO | MB_DEFBUTTON2, {Press(VK_RETURN)}, IDNO},
+        {"Space presses the second default", MB_YESNO | MB_DEFBUTTON2, {Press(VK_SPACE)}, IDNO},
+        {"Tab moves from No to Yes", MB_YESNO | MB_DEFBUTTON2, {Press(VK_TAB), Press(VK_RETURN)}, IDYES},
+        {"Shift+Tab moves from No to Yes", MB_YESNO | MB_DEFBUTTON2,
+         {Chord(VK_SHIFT, VK_TAB), Press(VK_RETURN)}, IDYES},
+        {"Left arrow moves from No to Yes", MB_YESNO | MB_DEFBUTTON2, {Press(VK_LEFT), Press(VK_SPACE)}, IDYES},
+        {"Tab comes back to No", MB_YESNO | MB_DEFBUTTON2, {Press(VK_TAB), Press(VK_TAB), Press(VK_RETURN)}, IDNO},
+        {"Escape answers No as the default", MB_YESNO | MB_DEFBUTTON2, {Press(VK_ESCAPE)}, IDNO},
+        {"closing answers No as the default", MB_YESNO | MB_DEFBUTTON2,
+         {[](Hwnd d) { os::testing::UserCloses(d); }}, IDNO},
         {"Tab moves to No", MB_YESNO, {Press(VK_TAB), Press(VK_RETURN)}, IDNO},
         {"Tab wraps round", MB_YESNO, {Press(VK_TAB), Press(VK_TAB), Press(VK_SPACE)}, IDYES},
         {"Right arrow moves to No", MB_YESNO, {Press(VK_RIGHT), Press(VK_SPACE)}, IDNO},
@@ -83,6 +124,16 @@
     Script({[](Hwnd) { os::testing::KeyRepeat(VK_RETURN); }, [](Hwnd) { os::testing::KeyUp(VK_RETURN); },
             Press(VK_TAB), Press(VK_RETURN)});
     EXPECT_EQ(MessageBox(Owner(), "Replace it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(StepsRun(), 4);
+}
+
+TEST_F(MessageBoxTest, HeldEnterFromBeforeDoesNotPressTheSecondDefault) {
+    os::testing::KeyDown(VK_RETURN);
+    os::testing::RunUntilIdle();
+    // The answer is Yes, so that a repeat pressing No would show in it.
+    Script({[](Hwnd) { os::testing::KeyRepeat(VK_RETURN); }, [](Hwnd) { os::testing::KeyUp(VK_RETURN); },
+            Press(VK_TAB), Press(VK_RETURN)});
+    EXPECT_EQ(MessageBox(Owner(), "Replace it?", "Question", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(StepsRun(), 4);
 }
 
@@ -103,6 +154,28 @@
     EXPECT_EQ(StepsRun(), 2);
 }
 
+TEST_F(MessageBoxTest, MouseClickAnswersTheButtonUnderItWhicheverIsTheDefault) {
+    const std::string text = "Replace it?";
+    struct Case {
+        const char* what;
+        unsigned type;
+        int button;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes, the default", MB_YESNO, 0, IDYES},
+        {"No, not the default", MB_YESNO, 1, IDNO},
+        {"Yes, not the default", MB_YESNO | MB_DEFBUTTON2, 0, IDYES},
+        {"No, the default", MB_YESNO | MB_DEFBUTTON2, 1, IDNO},
+    };
+    for (const Case& c : cases) {
+        const POINT at = Centre(ButtonRect(text, 2, c.button));
+        Script({[&](Hwnd d) { os::testing::Click(d, at); }});
+        EXPECT_EQ(MessageBox(Owner(), text, "Question", c.type), c.answer) << c.what;
+        EXPECT_EQ(StepsRun(), 1) << c.what;
+    }
+}
+
 TEST_F(MessageBoxTest, SizeFollowsTheLinesOfTheText) {
     auto sizeOf = [&](const std::string& text) {
         RECT r;
@@ -297,17 +370,8 @@
         os::testing::SavePng(*s, os::testing::PicturePath("message_box.png"));
         const COLORREF face = GetSysColor(COLOR_BTNFACE);
         EXPECT_EQ(os::testing::PixelAt(*s, 2, 2), face);
-        // The default button (Yes) has a black frame, then the white bevel.
-        EXPECT_EQ(os::testing::PixelAt(*s, yes.left, yes.top + 5), 0x000000u);
-        EXPECT_EQ(os::testing::PixelAt(*s, yes.left + 1, yes.top + 5), 0xFFFFFFu);
-        EXPECT_EQ(os::testing::PixelAt(*s, yes.right - 2, yes.top + 5), GetSysColor(COLOR_3DDKSHADOW));
-        // The other button: the white bevel at its edge, the shadow inside the dark edge.
-        EXPECT_EQ(os::testing::PixelAt(*s, no.left, no.top + 5), 0xFFFFFFu);
-        EXPECT_EQ(os::testing::PixelAt(*s, no.right - 2, no.top + 5), GetSysColor(COLOR_BTNSHADOW));
-        // The focus rectangle: every other pixel of a frame 4 pixels inside is inverted.
-        int dotted = 0;
-        for (int x = yes.left + 4; x < yes.right - 4; ++x) dotted += os::testing::PixelAt(*s, x, yes.top + 4) != face;
-        EXPECT_NEAR(dotted, (yes.Width() - 8) / 2, 1);
+        ExpectDefaultLook(*s, yes, "Yes");
+        ExpectPlainLook(*s, no, "No");
         // Some text is drawn in the text area, none outside it at the top margin.
         int dark = 0;
         for (int y = 16; y < 32; ++y) {
@@ -320,6 +384,34 @@
     MessageBox(Owner(), text, "Look", MB_YESNO);
 }
 
+TEST_F(MessageBoxTest, SecondDefaultButtonHasTheFrameAndTheFocus) {
+    const std::string text = "Replace it?";
+    const RECT yes = ButtonRect(text, 2, 0);
+    const RECT no = ButtonRect(text, 2, 1);
+    Script({
+        [&](Hwnd d) {
+            os::testing::RunUntilIdle();  // painted
+            const Surface* s = os::testing::ClientPixels(d);
+            ASSERT_NE(s, nullptr);
+            os::testing::SavePng(*s, os::testing::PicturePath("message_box_second_default.png"));
+            ExpectPlainLook(*s, yes, "Yes");
+            ExpectDefaultLook(*s, no, "No");
+        },
+        Press(VK_TAB),
+        // The focus rectangle has moved to Yes.
+        [&](Hwnd d) {
+            os::testing::RunUntilIdle();
+            const Surface* s = os::testing::ClientPixels(d);
+            ASSERT_NE(s, nullptr);
+            EXPECT_NEAR(FocusDots(*s, yes, kBesideCaption), kBesideCaption / 2, 1);
+            EXPECT_EQ(FocusDots(*s, no, kBesideCaption), 0);
+            os::testing::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(MessageBox(Owner(), text, "Look", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(StepsRun(), 3);
+}
+
 TEST_F(MessageBoxTest, ScriptAnswersWithoutShowingAndRecordsEveryBox) {
     os::testing::DialogScript script;
     script.AnswerMessageBox(IDYES);
@@ -338,6 +430,26 @@
     EXPECT_FALSE(script.MessageBoxes()[1].scripted);
 }
 
+TEST_F(MessageBoxTest, ScriptRecordsWhichButtonWasTheDefault) {
+    os::testing::DialogScript script;
+    script.AnswerMessageBox(IDYES);
+    script.AnswerMessageBox(IDNO);
+    EXPECT_EQ(MessageBox(Owner(), "Replace it?", "One", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(MessageBox(Owner(), "Replace it?", "Two", MB_YESNO), IDNO);
+    // The third box is shown, and Enter presses its default.
+    Script({Press(VK_RETURN)});
+    EXPECT_EQ(MessageBox(Owner(), "Replace it?", "Three", MB_YESNO | MB_DEFBUTTON2), IDNO);
+
+    ASSERT_EQ(script.MessageBoxes().size(), 3u);
+    EXPECT_EQ(script.MessageBoxes()[0].type, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(script.MessageBoxes()[0].answer, IDYES);
+    EXPECT_EQ(script.MessageBoxes()[1].type, MB_YESNO);
+    EXPECT_EQ(script.MessageBoxes()[1].answer, IDNO);
+    EXPECT_EQ(script.MessageBoxes()[2].type, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(script.MessageBoxes()[2].answer, IDNO);
+    EXPECT_FALSE(script.MessageBoxes()[2].scripted);
+}
+
 TEST(MessageBoxWithoutDisplay, PrintsTheText) {
     // No window system with a backend: the text form answers.
     StopWindowSystem();
